The step report tests check for expected fragments with long runs of nearly identical assertions, one per fragment, each repeating the same wrapper and the same text variable. This hides which fragments belong to one report and makes the expected wording harder to read and extend. Please remove that repetition, so that the fragments expected of a report at one point stand together. Every fragment checked today must still be checked exactly as strictly, a failure must still identify each missing fragment and point into the test concerned, and the checks for absent fragments must stay.

The fragment checks in these tests all take the same form: EXPECT_TRUE around Contains, with the rendered report as the first argument and one expected piece as the second. Contains returns a plain bool from text.find, so it can answer for a single piece only, and a report with four expected pieces needs four assertions. In the test for exact unknowns, this happens for four different reports in a row, held in text, s, f and z. The only part that varies from line to line is the string, yet the reader has to scan the wrapper each time to confirm that the variable is still the same one.

The repetition also costs something in layout. Several of the expected sentences are long, so the wrapper pushes them onto continuation lines in different ways. The third check on s breaks after EXPECT_TRUE, and the first check on f breaks after the variable. What matters in these tests is the wording of the report, and the wording is the least prominent thing on the page.

The remedy is a helper that takes the text and a list of pieces, which I call ContainsAll. It goes directly after Contains and calls it for each piece, so the meaning of a match stays defined in one place: a case-sensitive, exact substring search anywhere in the text. No piece is trimmed or normalised, which matters because several pieces begin with two spaces or are enclosed in "\n" to tie them to a complete line.

The main risk in merging assertions is losing information. Today each EXPECT_TRUE fails separately and does not stop the test, so two wrong sentences give two failures. A helper that returned a bool would reduce that to a single "false" for the whole list, and one that returned at the first missing piece would hide the second until the first was fixed. ContainsAll therefore goes through the whole list, collects every missing piece, and returns a ::testing::AssertionResult whose message lists them. EXPECT_TRUE accepts that type directly and prints its message on failure.

I considered a void helper with an EXPECT_TRUE inside its loop. It would be slightly shorter, but GoogleTest would then report the line inside the helper for every failure, and each caller would need a SCOPED_TRACE to show which test and which report was meant. Returning an AssertionResult keeps the assertion in the test body, so the reported location is the call that names the report. Looping over a braced list in each test, as the HTML test does for the forbidden strings, would keep the location less precise and repeat the loop instead of the wrapper.

The pieces are printed with ::testing::PrintToString rather than appended raw. Some of them contain a newline at one or both ends, and appended as they are they would break the message into confusing lines and leave the leading newline invisible. PrintToString puts a string in quotes and escapes its control characters, so the message shows the piece much as it is written in the source. It comes with the GoogleTest header that the tests already need, so no new include is required.

As an example, take the 2 x 2 system whose report is held in z, and suppose that the report wrote X( 2) as -50000000000000000 instead of -5*10^16. Under the present lines, the first EXPECT_TRUE on z fails with the value false and the second one passes. With ContainsAll, the loop finds "\nX( 2) = -5*10^16\n" missing and the back substitution sentence present. The single assertion fails, and its message lists exactly that one piece, with its newlines shown as \n.

A second example is the system with 12 unknowns. If a report lacked both "Step 11: column 11" and "m(12) = ", the present lines would give two separate failures. The new assertion gives one failure whose message lists both pieces, in the order in which they stand in the list. If all five pieces are there, missing stays empty and the helper returns AssertionSuccess, so the test passes under the same condition as before.

The checks for absence stay with Contains. EXPECT_FALSE around a list helper would be a trap: it would pass as soon as one piece was missing, whereas these tests need each forbidden piece to be absent on its own. In the test above ten unknowns, the two EXPECT_FALSE checks currently stand between the positive ones. I let the five positive pieces come first as one list and leave the two negative checks and their comment after it. The checks only read a finished string, so their order has no effect on the outcome.

The checks on scientific and full have just one piece each. I pass them through ContainsAll as well, because they stand next to the two checks on exact, and because one form for all positive fragment checks is easier to follow than a rule that depends on the count. A single string in braces becomes a vector with one element, so this needs no overload. In the HTML test, the title and style pieces form one list and the three body pieces another, since the checks on outside references and on the number of marked cells stand between them.

Two comments need attention. The opening comment says that Contains looks for a fragment anywhere; it should name both helpers, so that a reader finds the list form first. The remark about "\n" at both ends stands above single assertions today, but above a list it would seem to cover all four pieces, and only the two lines for X( 1) and X( 3) have it at both ends. I reword it to speak of the pieces that have it.

No new test is needed, because the expected strings themselves are the subject and they all remain. What has to be verified is that each string carries over character for character, including leading spaces, escaped quotes in the HTML cell and the sentence about row 3 that is built from two adjacent literals. The report code is untouched, so the same reports are matched against the same pieces, and tests that pass today should continue to pass.

@@ -3,7 +3,8 @@
  * worked out by hand. Most tests pass their matrix through Make, which copies a filled workspace,
  * runs the floating-point steps and then derives the exact steps from them; the result is rendered
  * as text or HTML. Lines serves checks on whole lines, where indentation and padding count, while
- * Contains looks for a fragment anywhere. The tests share no state, so they can run in any order.
+ * Contains and ContainsAll look for fragments anywhere. The tests share no state, so they can run
+ * in any order.
  */
 #include "workbench/engine/steps_report.h"
 
@@ -29,6 +30,17 @@
 
 bool Contains(const std::string& text, const std::string& piece) {
   return text.find(piece) != std::string::npos;
+}
+
+// Succeeds when each of `pieces` occurs somewhere in `text`. Otherwise the failure message lists
+// all the missing ones, quoted and with their newlines escaped.
+::testing::AssertionResult ContainsAll(const std::string& text,
+                                       const std::vector<std::string>& pieces) {
+  std::string missing;
+  for (const std::string& piece : pieces)
+    if (!Contains(text, piece)) missing += "\n  " + ::testing::PrintToString(piece);
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not in the text:" << missing;
 }
 
 struct Report {
@@ -110,10 +122,9 @@
   const std::string scientific = StepsPlainText(r.floating, StepsNumbers::Scientific);
   const std::string full = StepsPlainText(r.floating, StepsNumbers::FullPrecision);
   const std::string exact = StepsPlainText(r.floating, StepsNumbers::Exact, &r.exact);
-  EXPECT_TRUE(Contains(scientific, "  m(2) = 1.00E+00 / 3.00E+00 = 3.33E-01"));
-  EXPECT_TRUE(Contains(full, "  m(2) = 1 / 3 = 0.3333333333333333"));
-  EXPECT_TRUE(Contains(exact, "  m(2) = 1 / 3 = 1/3"));
-  EXPECT_TRUE(Contains(exact, "  2 | 0* -1/(3*10^16)* | 5/3*"));
+  EXPECT_TRUE(ContainsAll(scientific, {"  m(2) = 1.00E+00 / 3.00E+00 = 3.33E-01"}));
+  EXPECT_TRUE(ContainsAll(full, {"  m(2) = 1 / 3 = 0.3333333333333333"}));
+  EXPECT_TRUE(ContainsAll(exact, {"  m(2) = 1 / 3 = 1/3", "  2 | 0* -1/(3*10^16)* | 5/3*"}));
   // Exact mode without exact steps falls back to full precision.
   EXPECT_EQ(StepsPlainText(r.floating, StepsNumbers::Exact), full);
 }
@@ -169,36 +180,36 @@
   const Report fractional = Make(3, {2, 1, 1, 1, 3, 1, 1, 1, 4}, {1, 2, 3});
   const std::string text =
       StepsPlainText(fractional.floating, StepsNumbers::Exact, &fractional.exact);
-  // The "\n" at both ends ties the match to a complete line.
-  EXPECT_TRUE(Contains(text, "\nX( 1) = -1/17, about -0.058823529411764706\n"));
-  EXPECT_TRUE(Contains(text, "\nX( 3) = 11/17, about 0.64705882352941176\n"));
-  EXPECT_TRUE(Contains(text, "  m(3) = (1/2) / (5/2) = 1/5\n"));
-  EXPECT_TRUE(Contains(text, "Floating point against exact"));
+  // A "\n" at both ends of a piece ties its match to a complete line.
+  EXPECT_TRUE(ContainsAll(text, {"\nX( 1) = -1/17, about -0.058823529411764706\n",
+                                 "\nX( 3) = 11/17, about 0.64705882352941176\n",
+                                 "  m(3) = (1/2) / (5/2) = 1/5\n",
+                                 "Floating point against exact"}));
 
   // The rows are linearly dependent, so exact elimination ends with A(3,3) = 0, while the
   // floating-point run still finishes.
   const Report singular = Make(3, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 2, 3});
   const std::string s = StepsPlainText(singular.floating, StepsNumbers::Exact, &singular.exact);
-  EXPECT_TRUE(Contains(s, "A(3,3) is exactly 0 after the elimination: the matrix is singular."));
-  EXPECT_TRUE(Contains(s, "The exact matrix is singular: the system has no unique solution."));
-  EXPECT_TRUE(
-      Contains(s, "The exact matrix is singular, but the floating-point solver did not notice"));
+  EXPECT_TRUE(ContainsAll(
+      s, {"A(3,3) is exactly 0 after the elimination: the matrix is singular.",
+          "The exact matrix is singular: the system has no unique solution.",
+          "The exact matrix is singular, but the floating-point solver did not notice"}));
 
   // 2.0 / 3 counts as 0.6666666666666666 in the exact steps, so A(3,2) = 0.6 - 0.9 x
   // 0.6666666666666666 = 6/10^17 = 3/(5*10^16), while A(2,2) cancels to exactly 0. The two solvers
   // thus choose different pivot rows.
   const Report fallback = Make(3, {1, 2.0 / 3, 0.2, 1, 2.0 / 3, 0.6, 0.9, 0.6, 0.6}, {1, 1, 1});
   const std::string f = StepsPlainText(fallback.floating, StepsNumbers::Exact, &fallback.exact);
-  EXPECT_TRUE(Contains(f,
-                       "Pivot: row 3: |A(3,2)| = 3/(5*10^16). The floating-point solver took "
-                       "row 2, which is exactly 0 here;"));
-  EXPECT_TRUE(Contains(f, "The floating-point solver stopped at step 2 (a division by 0; Can't"));
+  EXPECT_TRUE(ContainsAll(
+      f, {"Pivot: row 3: |A(3,2)| = 3/(5*10^16). The floating-point solver took "
+          "row 2, which is exactly 0 here;",
+          "The floating-point solver stopped at step 2 (a division by 0; Can't"}));
 
   // Exactly, X(2) = (5/3) / (-1/(3*10^16)) = -5*10^16; in floating point the same divisor is 0.
   const Report zero = Make(2, {3, 1, 1, 1.0 / 3}, {1, 2});
   const std::string z = StepsPlainText(zero.floating, StepsNumbers::Exact, &zero.exact);
-  EXPECT_TRUE(Contains(z, "\nX( 2) = -5*10^16\n"));
-  EXPECT_TRUE(Contains(z, "The floating-point solver stopped in back substitution at X(2)"));
+  EXPECT_TRUE(ContainsAll(z, {"\nX( 2) = -5*10^16\n",
+                              "The floating-point solver stopped in back substitution at X(2)"}));
 }
 
 TEST(StepsPlainText, AboveTenUnknownsOnlyPivotsAndMultipliers) {
@@ -210,23 +221,22 @@
     for (int j = 0; j < n; ++j) a[i * n + j] = i == j ? 4 : 1.0 / (1 + i + j);
   const FloatSteps f = ComputeSteps(CopySystem(MakeWorkspace(n, a, b), n).value);
   const std::string text = StepsPlainText(f, StepsNumbers::Scientific);
-  EXPECT_TRUE(Contains(text, "With more than 10 unknowns the matrices are not shown"));
+  EXPECT_TRUE(ContainsAll(text, {"With more than 10 unknowns the matrices are not shown",
+                                 "Step 11: column 11",
+                                 "Multipliers m(i) = A(i,1) / A(1,1), rows 2 to 12:",
+                                 "m(12) = ",
+                                 "\nX( 12) = "}));
   EXPECT_FALSE(Contains(text, "[A | B]"));
   // A bar with a space on both sides occurs only before B in a grid; the bars of |A(i,k)| don't
   // match.
   EXPECT_FALSE(Contains(text, " | "));
-  EXPECT_TRUE(Contains(text, "Step 11: column 11"));
-  EXPECT_TRUE(Contains(text, "Multipliers m(i) = A(i,1) / A(1,1), rows 2 to 12:"));
-  EXPECT_TRUE(Contains(text, "m(12) = "));
-  EXPECT_TRUE(Contains(text, "\nX( 12) = "));
 }
 
 TEST(StepsHtml, SelfContainedPageWithTheMarks) {
   const Report r = Make(2, {0, 1, 1, 0}, {1, 2});
   const std::string page = StepsHtml(r.floating, StepsNumbers::FullPrecision);
   EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
-  EXPECT_TRUE(Contains(page, "<title>Steps</title>"));
-  EXPECT_TRUE(Contains(page, "<style>"));
+  EXPECT_TRUE(ContainsAll(page, {"<title>Steps</title>", "<style>"}));
   // None of these may occur even once, or the page could depend on something outside itself.
   for (const char* outside : {"src=", "href=", "http", "<link", "<script"})
     EXPECT_FALSE(Contains(page, outside)) << outside;
@@ -238,9 +248,9 @@
        at = page.find("changed\">", at + 1))
     ++marked;
   EXPECT_EQ(marked, 6u);
-  EXPECT_TRUE(Contains(page, "<td class=\"b changed\">2*</td>"));
-  EXPECT_TRUE(Contains(page, "<h2>Back substitution</h2>"));
-  EXPECT_TRUE(Contains(page, "<p class=\"in\">X( 1) =  2</p>"));
+  EXPECT_TRUE(ContainsAll(page, {"<td class=\"b changed\">2*</td>",
+                                 "<h2>Back substitution</h2>",
+                                 "<p class=\"in\">X( 1) =  2</p>"}));
   EXPECT_EQ(page.substr(page.size() - 8), "</html>\n");
 }
 
